Linking the comments can damage a text that is nearly as large as the cabinet can store. The missing links are added without regard to the room left, and a text that becomes too large is stored without its receivers, or even without its body. A repair of links must not cost the user such content. When a text has no room for all its missing links, add as many as fit, leave out those from the texts with the highest ids, and count only the links added. The progress display should say how many links were left out.

The second half of `link_comments` takes the wanted links of one target at a time, reads that text, and pushes every link for which `has_link` says no. If anything was pushed, the text goes to `write_text`. At no point does this loop ask how large the text has become. It treats a link as free, although every link takes space in the stored record.

That matters because a stored text has an upper size, `kMaxStoredText`, which is 64480 bytes. The stored form of a larger text loses its receivers first and then its body. So the present loop can take a text that is stored whole, add a few comments to it, and have it written back without its receivers. The operation still succeeds and returns a cheerful number of added links. The loss is permanent and silent, and what is gained is only a handful of links, which are worth far less than the content.

An example shows it. Suppose a text takes 64400 bytes as stored, lacks three Comments, and each of them would take 40 bytes. The present loop pushes all three, so the text would need 64520 bytes, which is 40 above the limit. `changed` is true, `added` grows by 3, and the text is written in its cut form. Under the new code the three links are pushed as well, but the size is then compared with the limit and the last link is taken off again. The text now needs 64480 bytes, which is not above the limit, so it is written whole. `added` grows by 2 and `left_out` by 1.

The measuring is already available. `stored_text_size` gives the bytes a text takes with its receivers and body, and its contract is that anything above `kMaxStoredText` would have to be cut. I therefore compare with a strict greater-than, so that a text of exactly the limit counts as fitting. I do not want to calculate the size of a single link item in this function. That would repeat knowledge of the stored format in a place that has no other need of it.

There are two simple ways to apply the check. One measures before each push, which means measuring the whole text once per link even when there is plenty of room. The other pushes everything that is missing, measures once, and removes links from the end while the text is too large. I take the second, because nearly every text has room and then pays for a single measurement. Only a full text pays for more, one measurement for each link removed. The removal stops at the number of links the text had when it was read, so a link that was already stored is never dropped.

Skipping a full text altogether would be simpler still, but it would give up links that fit without harm. Cutting the author names out of the links to save room is also possible. However, it would make some links look different from others for a reason the user cannot see, so I leave the names alone.

Once some links may be left out, it matters which ones. Today `std::sort` orders the wanted links by target alone, so the order among links of the same target is unspecified. The links are gathered by a walk in key order, and the ids in the keys are big-endian, so they arrive by ascending id of the text that holds the other half. `std::stable_sort` with the same comparison keeps that order. The links from the texts with the highest ids are then the ones at the end, and the outcome is the same on every run. I considered putting References before Comments, but that would also rearrange the links in texts that have ample room, which nobody needs.

The helper that adds the links has to accept the gathered entries, so `Pending` can no longer be local to `link_comments`. It moves into an unnamed namespace with the same two members. The helper takes a `std::span` of the entries for one target and returns two counts, added and left out. A link wanted twice is still pushed once, because `has_link` also finds a link pushed a moment before. The signature and behaviour of `has_link` stay as they are, since the import of texts calls it too.

If a full text has no room for even one link, the added count is 0 and the text is not written at all. Its half of the pair stays missing, and a later run tries again, which is right because the text may have become smaller in the meantime. The returned number keeps its meaning as the number of links added. This is also why the comment at the top of the file needs a qualification about room, and why the comment before the progress call should speak of the pairs made.

The user should learn that something was left out. A notice through the policy would need a message of its own, and the nearest existing one, `kTextTooLong`, is meant for new texts as the user types them. `Progress::update` already accepts a status line, and the loop does not use it yet. I pass a line such as "1 link left out for lack of room" there, and an empty line as long as the count is 0, so the ordinary display does not change. Without a progress object nothing is shown, but the returned count is still correct.

Cancelling during this phase still breaks out of the loop and keeps what has been written. Damaged and absent targets take the same path as before, because the condition around the new call does not change. The importer may have the same weakness when it adds a link to an existing text. That still has to be checked separately and is not part of this work.

A test should file a text just under the limit, with receivers and a body, and several texts that refer to it without a matching Comment. After `link_comments`, the receivers and body must be unchanged, the stored size must not exceed `kMaxStoredText`, and the links present must be those from the lowest ids. The returned number must equal the links that were really added, and a second run must return 0. A recording progress object can pin the status line. A small text with the same missing links should receive all of them, with an empty status line.

@@ -1,6 +1,9 @@
 // Links between texts come in pairs: a Reference in one text and a Comment
-// in the other. These keep the pairs whole.
+// in the other. These keep the pairs whole, as far as the texts have room for
+// their halves.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/db_lock.h"
@@ -25,6 +28,46 @@
         return link.id == id && link.code == code;
     });
 }
+
+namespace {
+
+// A link that the text `target` should have.
+struct Pending {
+    TextId target;
+    texts::TextLink link;
+};
+
+struct LinkCounts {
+    uint32_t added = 0;
+    uint32_t left_out = 0;  // the text had no room for them
+};
+
+// Adds those of the `wanted` links that `text` lacks, as many as fit: a text
+// above kMaxStoredText would be stored without its receivers or its body,
+// which are worth more than a link. The last of the links are left out.
+LinkCounts add_missing_links(TextRecord& text, std::span<const Pending> wanted) {
+    const size_t before = text.links.size();
+    for (const Pending& pending : wanted) {
+        if (has_link(text, pending.link.id, pending.link.code)) continue;
+        text.links.push_back(pending.link);
+    }
+    LinkCounts counts;
+    while (text.links.size() > before && stored_text_size(text) > kMaxStoredText) {
+        text.links.pop_back();
+        ++counts.left_out;
+    }
+    counts.added = static_cast<uint32_t>(text.links.size() - before);
+    return counts;
+}
+
+// The status line of the progress display; empty when no link was left out.
+std::string left_out_line(uint32_t left_out) {
+    if (left_out == 0) return {};
+    return std::to_string(left_out) + (left_out == 1 ? " link" : " links") +
+           " left out for lack of room";
+}
+
+}  // namespace
 
 // The texts this one linked to lose their half of each pair. A linked text
 // that is gone or damaged has no half to lose.
@@ -55,10 +98,6 @@
     if (lock.code() != kDbOk) return engine_error("reading the cabinet", lock.code());
     // First gather every text's links, then add what is missing, so that the
     // walk is not disturbed by the writes.
-    struct Pending {
-        TextId target;
-        texts::TextLink link;
-    };
     std::vector<Pending> wanted;
     uint64_t seen = 0;
     bool cancelled = false;
@@ -81,8 +120,11 @@
     if (cancelled) return Status::cancelled();
 
     uint32_t added = 0;
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Pending& a, const Pending& b) { return a.target < b.target; });
+    uint32_t left_out = 0;
+    // Stable, so that the links of one target stay in the order of the walk,
+    // by id: a full text always goes without the same ones.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Pending& a, const Pending& b) { return a.target < b.target; });
     for (size_t i = 0; i < wanted.size();) {
         const TextId target = wanted[i].target;
         size_t end = i;
@@ -90,20 +132,17 @@
         Result<std::optional<TextRecord>> text = read_text(target, true);
         if (!text.ok() && text.status().id() != MessageId::kTextDamaged) return text.take_status();
         if (text.ok() && *text) {
-            bool changed = false;
-            for (size_t j = i; j < end; ++j) {
-                if (has_link(**text, wanted[j].link.id, wanted[j].link.code)) continue;
-                (*text)->links.push_back(wanted[j].link);
-                changed = true;
-                ++added;
-            }
-            if (changed) {
+            const LinkCounts counts =
+                add_missing_links(**text, std::span(wanted).subspan(i, end - i));
+            added += counts.added;
+            left_out += counts.left_out;
+            if (counts.added != 0) {
                 if (Status status = write_text(**text); !status.ok()) return status;
             }
         }
         i = end;
-        // What was linked so far stays linked: each link pair is whole.
-        if (progress && !progress->update(i, wanted.size())) break;
+        // What was linked so far stays linked: each pair made is whole.
+        if (progress && !progress->update(i, wanted.size(), left_out_line(left_out))) break;
     }
     if (const int32_t committed = lock.commit())
         return engine_error("writing the cabinet", committed);
